The plain-text manual pages are meant to stay within 80 columns, but their layout is measured in bytes. As soon as a text holds UTF-8 characters beyond ASCII, lines break too early, continued synopsis lines start too far to the right, and a short term such as "é" pulls its text one column out of line.

Please lay the text out by the columns a terminal shows, including combining marks and double-width East Asian characters. Short terms that take up to three columns should then sit beside their text. Pages in plain ASCII must come out exactly as today.

The constants at the top of the file are about columns: kWidth is 80, kIndent is four blanks and kTextIndent is eight. The code that compares text against them uses size(), which counts bytes. For ASCII the two counts agree, so nothing looks wrong. A UTF-8 character beyond ASCII takes two to four bytes, however, and from there the arithmetic is no longer about columns.

Wrap shows the effect most plainly. Its own comment says that it measures in bytes, while the declaration in the header promises lines of at most 80 columns. Take a text that repeats the word "été" and an indent of four blanks. The word has five bytes and three columns. The present condition accepts twelve words, which brings lineLength to 75, and breaks before the thirteenth because 75 + 1 + 5 is 81. That line shows only 51 columns. Measured in columns, nineteen words fit, for a line of 79.

FormatSynopsis has the same fault in two forms. The continuation is a string of command.size() blanks, so for the form "déjà [--out DIR] FILE" the command is ten bytes with its indent but only eight columns. Continued lines therefore start with ten blanks, two columns to the right of where the command ends. The width check then subtracts lineStart from lines.size(), which is again a byte count, so a synopsis line with accented words also breaks early.

The third place is the term that shares a line with its text. FitsBeforeText compares the byte count of m_term with 4, so "éé", which has two columns and four bytes, is refused although there is room. For "é" the check passes, but FormatEntry then resizes the indented term to eight bytes. That gives four blanks, two bytes of letter and two blanks, which is seven columns. The text starts one column left of the lines that Wrap continues below it.

These places depend on each other, so I want to change them together. If only FitsBeforeText counted columns, a term of three two-byte letters would pass, and its indented form would be ten bytes long. The resize to eight would then cut off the last letter. The padding has to be what is missing to eight columns, appended to the term, and this cannot underflow because an accepted term reaches at most column seven.

The cheapest measure would be to count code points by skipping UTF-8 continuation bytes. That fixes accented Latin text, but it makes another case worse. A Hangul syllable takes three bytes and two columns, so the byte count errs on the safe side today. With words of two syllables and an indent of four, counting code points would put 25 words on a line, and that line would show 128 columns. Counting such characters as two gives fifteen words and 78 columns, which keeps the promise of the header.

So I need the code point itself and a rough idea of its width. The system function wcwidth would be the obvious source, but it depends on the locale and is not part of standard C++. One of the programs that prints its manual this way is a regsvr tool, so the code is probably also built where wcwidth does not exist. A build step should not give different pages under different locales either. Two short tables of ranges, one for characters without a column and one for those with two, are enough for manual text and always give the same answer.

The tables do not have to be complete in the Unicode sense. They cover the combining diacritical marks, the zero-width characters and the variation selectors on one side, and the main East Asian blocks and common pictographs on the other. Every other character counts as one column. Terminals differ on some symbols anyway, and a range that is missing can be added as one line.

Malformed input needs a defined result, because nothing guarantees that a string is UTF-8. If a lead byte is not followed by the continuation bytes it announces, I take that byte alone and let it count as one column. Text in a single-byte encoding is then usually measured as it is now, and the loop always consumes at least one byte, so it ends. A sequence cut off at the end of the string goes the same way, provided that the decoder checks the remaining size before it reads the next byte.

In FormatSynopsis I prefer to keep a running column count for the current line rather than measure the tail of the string again for each word. It starts at the width of the command, goes back to the width of the continuation after a break, and grows by the blank plus the word. The first two values are the same number, since the continuation is as wide as the command. That makes lineStart unnecessary, and the comparison with kWidth stays the same otherwise.

Wrap already keeps such a counter in lineLength, so only what is added to it changes: the width of the word and the width of the indent. I measure the indent as well, because it is a parameter and a caller may pass something other than blanks. The meaning of a lineLength of 0 stays, and so does the rule that a word too long for any line stands alone. The comment that mentions bytes has to change with the code.

For ASCII every character is one byte and one column, and neither table holds a code point below 0x300. Each new measure therefore equals the old size(), every comparison has the same result, and the padded term is the same string. This matters because several programs return FormatText directly as their manual, and existing expectations about its layout must hold. The man(7) source leaves filling to roff, so it probably needs no change.

One consequence is visible beyond the line breaks. A term such as "éé" moves from its own line to the line of its text. The same function probably also decides whether neighbouring items are separated by a blank line, so these items may move closer together. I consider that right, because two ASCII letters get the same treatment today.

A test should pin down the cases where bytes and columns differ. Wrap with the repeated "été" should put nineteen words on the first line, and the two-syllable Hangul words should give fifteen. An item "é" should have three blanks between its term and its text, and "éé" should share a line with its text. A letter followed by a combining accent should measure like the precomposed letter. A long synopsis after "déjà" should continue with eight blanks before the separating one. A lone 0xE9 byte at the end of a text is worth a case too, since it exercises the truncated sequence.

@@ -20,12 +20,81 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kTextIndent = "        ";
 
+// A range of code points, both ends included.
+struct CCodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Characters that take no column of their own.
+constexpr CCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals show two columns wide.
+constexpr CCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t Size>
+bool IsIn(const CCodeRange (&ranges)[Size], char32_t code) {
+    for (const CCodeRange& range : ranges) {
+        if (code >= range.m_first && code <= range.m_last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns its code point.
+// A byte without the continuation bytes it announces is taken alone and stands for itself.
+char32_t TakeCharacter(std::string_view& text) {
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of 2, 3 or 4 holds the upper 5, 4 or 3 bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (std::size_t index = 1; index < length; ++index) {
+        const unsigned int next =
+            index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+        if ((next & 0xC0U) != 0x80U) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The columns that `text` takes on a terminal; for ASCII this is its size.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        columns += IsIn(kZeroWidth, code) ? 0U : IsIn(kDoubleWidth, code) ? 2U : 1U;
+    }
+    return columns;
+}
+
 // An item whose term fits before its text's indent ("0   the value ...") takes one line
 // of its own with the text; a longer term ("--out DIR") goes on a line above it.
 bool FitsBeforeText(const CEntry& entry) {
-    // At most 3 characters fit (8 - 4 = 4, and fewer are asked), which leaves a blank before the
+    // At most 3 columns fit (8 - 4 = 4, and fewer are asked), which leaves a blank before the
     // text.
-    return entry.m_term.size() < kTextIndent.size() - kIndent.size();
+    return Columns(entry.m_term) < kTextIndent.size() - kIndent.size();
 }
 
 // Short items and example lines follow each other without a blank line between them.
@@ -44,8 +113,9 @@
         return command + "\n";
     }
     std::string lines = command;
-    const std::string continuation(command.size(), ' ');
-    std::size_t lineStart = 0;
+    const std::string continuation(Columns(command), ' ');
+    // The command and the blanks under it are equally wide, so each line starts with this count.
+    std::size_t lineColumns = continuation.size();
     std::string_view words = std::string_view(form).substr(space + 1);
     // Bracketed groups stay whole: "[--out DIR]" is never split between lines.
     while (!words.empty()) {
@@ -58,15 +128,17 @@
         }
         const std::string_view word = words.substr(0, end);
         words.remove_prefix(end == words.size() ? end : end + 1);
+        const std::size_t wordColumns = Columns(word);
         // The 1 is the blank before the word: a line of 70 takes a word of 9 (70 + 1 + 9 = 80) but
         // not one of 10.
-        if (lines.size() - lineStart + 1 + word.size() > kWidth) {
+        if (lineColumns + 1 + wordColumns > kWidth) {
             lines += "\n";
-            lineStart = lines.size();
             lines += continuation;
+            lineColumns = continuation.size();
         }
         lines += " ";
         lines += word;
+        lineColumns += 1 + wordColumns;
     }
     return lines + "\n";
 }
@@ -85,7 +157,9 @@
     // eight takes their place, so no column moves: "0" ends up between 4 blanks and 3.
     std::string text = Wrap(entry.m_text, kTextIndent);
     std::string term = std::string(kIndent) + entry.m_term;
-    term.resize(kTextIndent.size(), ' ');
+    // Padded by columns, not bytes: three letters of two bytes each make 4 + 6 = 10 bytes but only
+    // 7 columns. A term that fits never takes more than those 7.
+    term.append(kTextIndent.size() - Columns(term), ' ');
     return text.replace(0, kTextIndent.size(), term);
 }
 
@@ -142,9 +216,10 @@
     return m_sections.back();
 }
 
-// Fills greedily and measures in bytes. A lineLength of 0 means a line not yet started, so the
-// next word brings the indent with it. A word too long for any line is not split: it stands alone,
-// past the width. An empty text gives just a line end.
+// Fills greedily and measures in terminal columns, so that UTF-8 text fills its lines as ASCII
+// does. A lineLength of 0 means a line not yet started, so the next word brings the indent with
+// it. A word too long for any line is not split: it stands alone, past the width. An empty text
+// gives just a line end.
 std::string Wrap(std::string_view text, std::string_view indent) {
     std::string wrapped;
     std::size_t lineLength = 0;
@@ -152,19 +227,20 @@
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-        if (lineLength > 0 && lineLength + 1 + word.size() > kWidth) {
+        const std::size_t wordColumns = Columns(word);
+        if (lineLength > 0 && lineLength + 1 + wordColumns > kWidth) {
             wrapped += "\n";
             lineLength = 0;
         }
         if (lineLength == 0) {
             wrapped += indent;
-            lineLength = indent.size();
+            lineLength = Columns(indent);
         } else {
             wrapped += ' ';
             ++lineLength;
         }
         wrapped += word;
-        lineLength += word.size();
+        lineLength += wordColumns;
     }
     return wrapped + "\n";
 }
